The tests of the group windows' input pane height use inputs well below the 150 floor or well past the 80 pixels kept above the input pane. A limit that is a few pixels off would therefore go unnoticed. Cover heights next to both limits and an input height of zero in the rule's cases. Cover drags in the work group's left pane that end on or next to either limit.

The table for GroupInputHeight has three rows with an input below 150, and all three use 120. The rows that get cut are 200 with 150, which leaves 50, and 300 with 240, which leaves 60. The rows 400 with 320 and 230 with 150 leave exactly 80, so they pin the near side of the cut, but no row sits just past it. The drag in the left pane has the same gap: it only checks that 80 pixels remain after an input pane that was far too high.

This matters because a wrong threshold could pass. If the rule compared the input with 130 instead of 150, an input of 120 would still become 150 and every present row would hold, yet 149 would come back as 149. Likewise, if the cut only started when fewer than 70 pixels remained, 300 with 240 would still give 220, but 400 with 321 would stay 321. With the new rows, the first mistake fails on 400 with 149, which must give 150, and the second fails on 400 with 321, which must give 320.

The header states the rule plainly: an input pane lower than 150 is raised to 150, and one of 150 or more leaves the view 80. I take all new expectations from that sentence. At client 200 an input of 149 gives 150, while the existing row for 150 gives 120. That jump looks odd, but it follows from the rule, so I pin it and do not smooth it over. Client 229 with 150 gives 149, which shows that the floor is not applied again after the cut, even when the result is one pixel short. A zero input is simply lower than 150 and becomes 150, also at client 100. I leave out clients of 80 or less with a high input, because the header does not say what should happen when the subtraction leaves nothing.

The table alone does not show that the pane applies the rule to a drag at these heights, so I also want the edges exercised through the splitter's message. The existing test already has a pane 400 high and sends that message, so I continue there and need no second pane. Drags to 320, 151 and 150 must stay, 321 must return to 320, and 149 must rise to 150. For each one I check the input pane's height and position and the splitter's rectangle, since a correct height with a stale splitter would still be a broken layout.

The order of the drags is deliberate. The last one leaves the input pane at 150, so the view should get 400 - 150 - 2 = 248 pixels, and one check on its rectangle pins that. The notice checks that come later in the same test probably depend only on the view's top edge, so a different input height should not disturb them. The program itself needs no change for any of this.

@@ -53,7 +53,14 @@
     const struct {
         int client, input, height;
     } cases[] = {{400, 120, 150}, {200, 120, 150}, {100, 120, 150}, {200, 150, 120}, {400, 158, 158},
-                 {300, 240, 220}, {400, 320, 320}, {230, 150, 150}};
+                 {300, 240, 220}, {400, 320, 320}, {230, 150, 150},
+                 // Next to the floor: at client 200 an input of 149 rises to 150, while the 150 in the
+                 // rows above falls to 120.
+                 {400, 149, 150}, {200, 149, 150}, {400, 150, 150}, {400, 151, 151},
+                 // One pixel past the cut. The last one ends below the floor and stays there.
+                 {400, 321, 320}, {230, 151, 150}, {229, 150, 149},
+                 // An input pane without any height is raised like the others below the floor.
+                 {400, 0, 150}, {100, 0, 150}};
     for (const auto& c : cases) EXPECT_EQ(GroupInputHeight(c.client, c.input), c.height) << c.client << " " << c.input;
 }
 
@@ -77,6 +84,22 @@
     qzplat::CMessageEvent dragged(qzui::WM_SPLITTERMOVED, 0, 0);
     QCoreApplication::sendEvent(&pane, &dragged);
     EXPECT_EQ(400 - pane.Input().height(), 80);
+
+    // Drags that end on a limit of the rule or one pixel to either side of it. The input pane keeps
+    // to the bottom and the splitter lies directly above it.
+    const struct {
+        int input, height;
+    } drags[] = {{320, 320}, {321, 320}, {151, 151}, {150, 150}, {149, 150}};
+    for (const auto& d : drags) {
+        pane.Input().setGeometry(0, 400 - d.input, 500, d.input);
+        qzplat::CMessageEvent moved(qzui::WM_SPLITTERMOVED, 0, 0);
+        QCoreApplication::sendEvent(&pane, &moved);
+        EXPECT_EQ(pane.Input().height(), d.height) << d.input;
+        EXPECT_EQ(pane.Input().y(), 400 - d.height) << d.input;
+        EXPECT_EQ(pane.Splitter().geometry(), QRect(0, 400 - d.height - 2, 500, 2)) << d.input;
+    }
+    // The last drag left the input pane at 150, and the view has the rest.
+    EXPECT_EQ(pane.MsgView().geometry(), QRect(0, 0, 500, 400 - 150 - 2));
 
     // The duration is given in seconds and the clock runs in milliseconds, so 5 becomes 5000. The
     // strip takes the top 35 pixels and pushes the view down by as much.
